The tests for paths whose end is missing or cannot be reached say too little when they fail. MissingEndBaseKeepsThePreviousPaths makes two failing requests before it checks anything, so a failure does not say which request did the damage. It checks just the ground path, and that by length and point count, and in none of its requests is the starting base the missing one. We want missing bases at both ends covered, all three paths compared by length and position, and the case named on failure. Where a trace or the cliff test finds a wrong number of points, the message should show them.

MissingEndBaseKeepsThePreviousPaths computes a good main-to-main path and then calls computePath twice with an end that does not exist: first the natural of start location 1, then start location 2. The checks come after both calls. If one of them overwrites the result, the failure points at a line that serves both, and whoever reads it has to rerun the calls separately to find out which one is wrong.

The checks are also narrow. They look at groundPathLength, the size of groundPath and toKindText, while PathData also holds a cliff-walk path and an air path with their own lengths. The header promises that computePath keeps the previous paths when an end base is missing, in the plural and for either end. Suppose computePath clears cwalkPath before it notices that the natural is missing. Under the present lines the test passes, because groundPath still has 31 points and groundPathLength is still 30.

A count is a weak check even for the ground path. The comment near the end of the test says that the 31 points are still those of the first call, but the line below it compares a size with 31u. Another path with 31 points satisfies that line just as well. I want the positions compared, so that the check says what the comment says.

The same poverty shows in the other tests about an end that cannot be reached. In TraceWithoutAPath, a list that is not empty is reported as a false list.empty() with the case name. If tracePath wrongly put the start cell in the list for the blocked end, the message would be "end on a blocked cell" and nothing about the node. In the cliff test a wrong size shows two numbers, and the stray points are exactly what one needs to see whether the path crossed column 20.

So I add a small function that writes a path as text: the number of points, then each x and y. For the blocked-end example, the message becomes "end on a blocked cell: 1 point(s): (2.5, 0.5)". The same text is a convenient form for comparing two paths, because EXPECT_EQ on two strings prints both when they differ. MapPoint has no equality operator in its header, and a loop of per-point checks would stop making sense once the sizes differ. A stream keeps six significant digits by default, which should be ample for positions on a grid of 40 by 10 cells at four pixels a cell.

For the missing ends I keep a copy of the PathData from the good call and compare against it after each failing call. A second helper checks the three lengths and the three paths, and adds the case name to each message. It needs the name because a failure inside a helper is reported at the helper's line, which does not identify the caller. With the cleared cwalkPath from above, the natural case now fails under "no natural to end at", with "0 point(s):" against a text that starts with "31 point(s):". Comparing with a copy also spares the test a list of expected pixel values.

The table gets two cases that the test lacks today: the natural of start location 0 as the starting base, and start location 2 as the starting one. The fixture sets just the main bases, so naturalBase stays at its default of -1, and 2 is outside the two valid indexes. I expect computePath to look up both ends in the same way, probably through shared code, and the header's wording covers either end.

The order of the cases matters a little. I put the missing starting bases first and leave the two existing requests last, in their present order. What computePath does to the label of an end it cannot find is not something I want to pin down, and I do not know it from the contract. With a valid start in the last two requests, the from label should be 9 o'clock again before the final call, so the comment about it changing from 9 to 3 o'clock stays true. For the same reason toKindText is still checked once, after the last of the cases, and not inside the loop.

I considered a fresh PathData for every case. It would isolate the cases fully, but it repeats the good computation four times for little gain: since every case is compared with the same copy, the first name reported is the request that broke the paths. Later cases may then fail as well, which is acceptable noise. The final call, which asks for a third base that does not exist, gets the same comparison beside its label check.

All the existing expectations stay, with their values unchanged, and the new ones follow from the documented behaviour of computePath. The helpers use a string stream, so I include its header, along with those for strings and vectors, which the helpers name directly. Nothing outside the test changes.

@@ -1,6 +1,10 @@
 // Base-to-base paths: view pixels, traced lists and lengths, and the choice
 // of the two end bases.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/base_paths.h"
 #include "tests/analysis/grid_fixture.h"
@@ -24,6 +28,25 @@
     map->startLocations[0].mainBase = 0;
     map->startLocations[1].mainBase = 1;
     return map;
+}
+
+/// The number of points of a path and the x and y of each, for comparisons and failure messages.
+std::string pathText(const std::vector<MapPoint>& path) {
+    std::ostringstream text;
+    text << path.size() << " point(s):";
+    for (const MapPoint& p : path) text << " (" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+/// Checks that the three paths and their lengths are those of `before`; `name` tells the case
+/// in the message, since a failure is reported at a line of this function.
+void expectSamePaths(const PathData& paths, const PathData& before, const char* name) {
+    EXPECT_FLOAT_EQ(paths.groundPathLength, before.groundPathLength) << name;
+    EXPECT_FLOAT_EQ(paths.cwalkPathLength, before.cwalkPathLength) << name;
+    EXPECT_FLOAT_EQ(paths.airPathLength, before.airPathLength) << name;
+    EXPECT_EQ(pathText(paths.groundPath), pathText(before.groundPath)) << name;
+    EXPECT_EQ(pathText(paths.cwalkPath), pathText(before.cwalkPath)) << name;
+    EXPECT_EQ(pathText(paths.airPath), pathText(before.airPath)) << name;
 }
 
 }  // namespace
@@ -83,7 +106,7 @@
         EXPECT_FLOAT_EQ(tracePath(*map, MapPoint::fromMap(c.fromX, 0.5f), MapPoint::fromMap(c.toX, 0.5f), Ground, list),
                         c.length)
             << c.name;
-        EXPECT_TRUE(list.empty()) << c.name;
+        EXPECT_TRUE(list.empty()) << c.name << ": " << pathText(list);
     }
 }
 
@@ -118,10 +141,10 @@
     computePath(paths, *map, 0, 0, 1, 0);
     EXPECT_FLOAT_EQ(paths.groundPathLength, kUnreachable);
     // An unreachable end adds no nodes, which leaves just the end position in the list.
-    EXPECT_EQ(paths.groundPath.size(), 1u);
+    EXPECT_EQ(paths.groundPath.size(), 1u) << pathText(paths.groundPath);
     // Column 20 is open to cliff walkers, so their straight route stays at 30.
     EXPECT_FLOAT_EQ(paths.cwalkPathLength, 30.0f);
-    EXPECT_EQ(paths.cwalkPath.size(), 31u);
+    EXPECT_EQ(paths.cwalkPath.size(), 31u) << pathText(paths.cwalkPath);
 }
 
 TEST(BasePaths, SameEndsGiveZeroLengthsAndOnePointPaths) {
@@ -143,10 +166,24 @@
     auto map = twoMains(filledRows(40, 10, '.'));
     PathData paths;
     computePath(paths, *map, 0, 0, 1, 0);
-    // No naturals, and a start location that does not exist.
-    computePath(paths, *map, 0, 0, 1, 1);
-    // The valid start location indexes are 0 and 1 here, so 2 names none.
-    computePath(paths, *map, 0, 0, 2, 0);
+    const PathData before = paths;
+    struct Case {
+        const char* name;
+        int fromIndex, fromKind, toIndex, toKind;
+    };
+    // No naturals, and a start location that does not exist: the valid indexes are 0 and 1 here,
+    // so 2 names none. The cases share one PathData, so the first name reported is the request
+    // that changed the paths.
+    const Case cases[] = {
+        {"no natural to start from", 0, 1, 1, 0},
+        {"no start location to start from", 2, 0, 1, 0},
+        {"no natural to end at", 0, 0, 1, 1},
+        {"no start location to end at", 0, 0, 2, 0},
+    };
+    for (const Case& c : cases) {
+        computePath(paths, *map, c.fromIndex, c.fromKind, c.toIndex, c.toKind);
+        expectSamePaths(paths, before, c.name);
+    }
     EXPECT_FLOAT_EQ(paths.groundPathLength, 30.0f);
     EXPECT_EQ(paths.groundPath.size(), 31u);
     EXPECT_EQ(paths.toKindText, "main");
@@ -155,5 +192,6 @@
     // The from label changes from 9 to 3 o'clock, but the 31 points are still those of the first
     // call.
     EXPECT_EQ(paths.fromLabel, "3 o'clock");
+    expectSamePaths(paths, before, "no third base to end at");
     EXPECT_EQ(paths.groundPath.size(), 31u);
 }
